The live tests of the open chat check too little of the message list. After paging back to the start of a room, only the first text and the total count are checked, so a list with one text lost and another doubled, or with texts out of order, still passes. I want the whole list compared in the order sent, and a message that arrives after paging shown at its end with the history kept. Please also cover going back to a chat after another was open: texts that came meanwhile must appear, and new ones must follow.

The weak point is the last check of the paging test. It takes the latest timeline of the room, extracts the texts and accepts the list when it is not empty, its front is "старое 0" and its size is 45. The comment above it says that this means paging neither lost nor doubled any text. That conclusion does not follow from those conditions.

Take a list in which "старое 17" appears twice and "старое 18" is missing. The front is still "старое 0" and the size is still 45, so the present condition is true and the test passes. The same happens when two neighbouring pages are joined in the wrong order, as long as the page with number 0 stays first. These are the mistakes I would expect from faulty paging, because each page has to be joined to what is already there.

Comparing with everything that was sent closes this. For the first example the expected list has "старое 17" followed by "старое 18", while the actual one has "старое 17" twice, so the vectors differ and the test fails. A correct list of 45 texts starting with number 0 still passes. Nothing in the old condition is given up, because equality with the sent list implies both the right front and the right count.

To compare, the test needs the sent texts. The present loop builds each body inside the `peer.must` call and keeps none of them. I could rebuild the expected list in a second loop at the end, but then two places would have to agree on the wording and the count. A small function that sends numbered texts and returns them in order gives one source for both, and the wait for the last text can use `sent.back()` instead of the literal "старое 44".

The form of the check matters as well. `ASSERT_TRUE(eventually(...))` around a compound condition reports only that it was false, which says little about a list of 45 entries. I wait for equality first, ignore the result of that wait, and then compare with `ASSERT_EQ`. The wait polls and returns as soon as the lists match, so a good run is not slowed down. In a bad run it uses up its limit, and the comparison then prints the expected and the actual list.

The wait itself has to stay. The timeline may come after the answer of `older`, so an immediate comparison could read the list from before the last page. The list is read again for the final comparison; by then it has either matched or had the full time to do so, and nobody writes into the room in the meantime.

Once the whole history is in the list, one more step costs little and covers something new. A message sent now has to appear after the 45 old texts. If a live update rebuilt the list from the newest events alone, the user would lose the pages just loaded, and today nothing after the paging loop sends anything. I therefore append "новое" to the expected texts, send it and compare again, now with 46 entries. A list holding only the newest texts fails, and so does one that puts the new text anywhere but at the end.

The other gap is returning to a chat. The switching test writes into the first room after the second one is open and makes sure that no event of the first room arrives. It does not open the first room again. A user does exactly that: they leave a chat, messages come in, and they come back. Silence while away is only right if the return then shows what was missed.

The new case starts with three texts, "до ухода 0" to "до ухода 2", and opens the first chat, whose list must equal these three. It then opens the second chat and sends "без нас 0" to "без нас 2" into the first room. Before the return I check that the latest list of the first chat still holds three texts. That way, the later appearance of the missed ones can be credited to the return and not to a feed that was never stopped.

After the first chat is opened again, the list must hold six texts: the three known ones followed by the three missed ones, in that order. A stale list of three fails, a list with only the missed ones fails, and so does one that repeats the known texts. Finally "после возвращения" is sent and must become the seventh entry, which shows that the feed runs again and that the return delivers more than a single snapshot.

I keep the numbers small on purpose. This case is about returning and not about paging, so it must not depend on how many events an opening loads. The list replacement test already expects lists from the first of seven messages to be there right after opening, so six texts at the return should fit into what an opening shows. I compare only the texts, since room creation and joins are not text items; the paging test relies on the same filter when it expects exactly 45.

Timing needs care before each opening. The peer's send is complete once the homeserver has taken the message, but the core learns of it through sync. Before opening the chat, and again before returning to it, the test therefore waits until the chat row shows the last text sent. Opening earlier would probably still end in the right list through the live feed, but the test would then no longer prove that the opening itself brings what arrived before it.

That row wait already exists in the switching test, the list replacement test and the paging test, each time as the same loop over `core_->state().rooms` with a different room and text. The new case needs it twice more. I move it into one function that takes the core, the room and the text, and use it in all of these places. It returns false when the room has no row, as the loops do, so the three existing waits accept the same states as before.

Both helpers can be free functions beside the tests, because one needs only the peer and the other only the public state of the core. The reading of the latest texts is different: it uses `events_named` and `bodies`, which are protected members of the fixture, so a free function could not call them. A local lambda in each of the two tests does this without touching the fixture, which other test files probably share. The existing test names stay as they are, so any selection by name keeps working.

@@ -4,6 +4,26 @@
 
 namespace drelt::core::lib {
 namespace {
+
+// Sends `count` texts numbered from 0, one after another, and returns them in the order sent, so
+// that a test can compare the whole list of the open chat with them.
+std::vector<std::string> send_numbered(ts::Peer& peer, const std::string& room, const std::string& prefix,
+                                       int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(prefix + " " + std::to_string(i));
+        peer.must({{"cmd", "send_text"}, {"room", room}, {"body", sent.back()}});
+    }
+    return sent;
+}
+
+// Whether the room's chat row shows the text as its last message, which means that the core has
+// received everything sent up to it.
+bool row_shows_last(const std::shared_ptr<Core>& core, const std::string& room, const std::string& text) {
+    for (const auto& row : core->state().rooms)
+        if (row.id == room) return row.last == text;
+    return false;
+}
 
 TEST_F(OpenChatLive, BadIdsAreRefused) {
     sign_in();
@@ -95,11 +115,7 @@
         return !got.empty() && got.back() == "во вторую";
     }));
     // The row shows the old room's message arrived, so its sync answer has been handled too.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& row : core_->state().rooms)
-            if (row.id == a) return row.last == "снова в первую";
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return row_shows_last(core_, a, "снова в первую"); }));
     // The row can change before a wrongly raised timeline would arrive, so one gets a little time
     // to appear.
     std::this_thread::sleep_for(300ms);
@@ -107,6 +123,43 @@
     // Also covers the other way to leak: the old room's text placed in the new room's list.
     for (const auto& e : events_named("timeline", b))
         for (const auto& body : bodies(e.second)) EXPECT_NE(body, "снова в первую");
+}
+
+TEST_F(OpenChatLive, ReturningToAChatShowsWhatCameWhileAnotherWasOpen) {
+    sign_in();
+    ASSERT_TRUE(core_);
+    ts::Peer peer("bob");
+    login_peer(peer, "ocr");
+    const std::string a = group_with_peer(peer, "Покинутая");
+    const std::string b = group_with_peer(peer, "Соседняя");
+    // The texts of the latest timeline raised for the first chat.
+    auto shown = [&] {
+        auto t = events_named("timeline", a);
+        return t.empty() ? std::vector<std::string>{} : bodies(t.back().second);
+    };
+    auto sent = send_numbered(peer, a, "до ухода", 3);
+    ASSERT_TRUE(eventually([&] { return row_shows_last(core_, a, sent.back()); }));
+    ASSERT_FALSE(run_status(open_chat(core_, a)));
+    // Here and below the wait only gives the list time; the comparison after it prints both lists
+    // when they differ.
+    eventually([&] { return shown() == sent; });
+    ASSERT_EQ(shown(), sent);
+
+    ASSERT_FALSE(run_status(open_chat(core_, b)));
+    const auto missed = send_numbered(peer, a, "без нас", 3);
+    ASSERT_TRUE(eventually([&] { return row_shows_last(core_, a, missed.back()); }));
+    // Still the list from before the switch, so the missed texts can only come from the return.
+    ASSERT_EQ(shown(), sent);
+
+    sent.insert(sent.end(), missed.begin(), missed.end());
+    ASSERT_FALSE(run_status(open_chat(core_, a)));
+    eventually([&] { return shown() == sent; });
+    ASSERT_EQ(shown(), sent);
+    // The feed must run again too, not just show the list once.
+    sent.push_back("после возвращения");
+    peer.must({{"cmd", "send_text"}, {"room", a}, {"body", sent.back()}});
+    eventually([&] { return shown() == sent; });
+    EXPECT_EQ(shown(), sent);
 }
 
 TEST_F(OpenChatLive, ListReplacementInAPlainGroupByItsAuthorOrAnAdminOnly) {
@@ -156,11 +209,7 @@
     // An end marker: once the row shows it as the last message, the six messages before it have
     // reached the core.
     bob.must({{"cmd", "send_text"}, {"room", room}, {"body", "конец"}});
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& row : core_->state().rooms)
-            if (row.id == room) return row.last == "конец";
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return row_shows_last(core_, room, "конец"); }));
     // Opened only after everything was written, so the timeline has to apply the replacements
     // while it is being built from history.
     ASSERT_FALSE(run_status(open_chat(core_, room)));
@@ -185,15 +234,9 @@
                {"user", bob.localpart},
                {"password", bob.password}});
     const std::string room = group_with_peer(peer, "История");
-    // Numbered from 0 to 44, so the first text marks the start of the room and the last one shows
-    // that all have arrived.
-    for (int i = 0; i < 45; ++i)
-        peer.must({{"cmd", "send_text"}, {"room", room}, {"body", "старое " + std::to_string(i)}});
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& row : core_->state().rooms)
-            if (row.id == room) return row.last == "старое 44";
-        return false;
-    }));
+    // Kept for the comparison at the end; the last one in the row shows that all have arrived.
+    auto sent = send_numbered(peer, room, "старое", 45);
+    ASSERT_TRUE(eventually([&] { return row_shows_last(core_, room, sent.back()); }));
     ASSERT_FALSE(run_status(open_chat(core_, room)));
     bool start = false;
     int pages = 0;
@@ -208,13 +251,19 @@
         ++pages;
     }
     EXPECT_TRUE(start);
-    // The timeline may follow the answer of `older`, so it is waited for. Exactly 45 texts with
-    // number 0 in front means that paging neither lost nor doubled any.
-    ASSERT_TRUE(eventually([&] {
+    auto shown = [&] {
         auto t = events_named("timeline", room);
-        auto got = t.empty() ? std::vector<std::string>{} : bodies(t.back().second);
-        return !got.empty() && got.front() == "старое 0" && got.size() == 45;
-    }));
+        return t.empty() ? std::vector<std::string>{} : bodies(t.back().second);
+    };
+    // The timeline may follow the answer of `older`, so it is waited for. All texts are compared in
+    // order, since the right count could hide one text doubled in place of a lost one.
+    eventually([&] { return shown() == sent; });
+    ASSERT_EQ(shown(), sent);
+    // A new message must join the history loaded by paging, not replace it with a short list.
+    sent.push_back("новое");
+    peer.must({{"cmd", "send_text"}, {"room", room}, {"body", sent.back()}});
+    eventually([&] { return shown() == sent; });
+    EXPECT_EQ(shown(), sent);
 }
 
 }  // namespace
